The success line on the onboarding's jump test page does not reliably match the test it reports. A delayed hide from an earlier test can cut a later line short, either after the user leaves the page and returns or after the earlier line has already gone. A failed test leaves the previous success line standing, and a pending hide can still report a change after the window was asked to close. A newly shown line should last its full time, a failed test should clear it, and closing should clear it first, reporting that change. A repeated successful test must still not extend a showing line.

Each successful testJump sets showWarpIndicator_ and queues a job that calls hideWarpIndicator after kWarpIndicatorSeconds, which is 3.0. The job holds self_ weakly, so it does nothing once the view is destroyed. While the view lives, though, every queued job runs, and hideWarpIndicator clears the flag without asking which line it is clearing. That is the root of the problem: the job belongs to one showing of the line, but it acts on whatever is showing when it fires.

Leaving the page makes this easy to hit. Suppose a test succeeds at second 0, the user leaves the page at second 1, comes back and tests again at second 2. pageDisappeared clears showWarpIndicator_ at second 1, but the first job is still queued. It fires at second 3 and removes the second line after one second instead of three. With the new code, leaving the page also disarms the first job, so the second line stays until second 5.

The same thing happens without leaving the page. Take successful tests at seconds 0, 2 and 4. The comment in testJump says that a second test within the time ends with the first one's, so the line goes at second 3, and I treat that as intended. The job from second 2 is still pending, however, and at second 5 it removes the line that the test at second 4 has just put up. That line should last until second 7. The comment covers a test made while a line is showing, not one made after the line has gone.

Two smaller faults concern the same line. If a jump fails, testJump returns early, so a success line from a test a moment earlier stays up and appears to confirm the failed one. Also, skip and openShortcutSettings only ask for the window to close through onClose_. If the view outlives that request, a pending job still calls changed and has a closing window rendered. Finishing shortly after a successful test is an ordinary thing to do, so this case is not exotic.

The rule I want is that when a line goes, for whatever reason, every hide job queued for it goes too. The jobs already check a weak copy of self_, so giving self_ a fresh shared pointer expires all of them at once. Later jobs capture the new pointer and work as before. The view's destruction still expires them in the same way, so that protection is kept.

The obvious alternative is to keep the WorkItem that asyncAfter answers and cancel it. That needs a new member in the class, and with several tests during one line it needs either a list of items or a rule about which one to keep. A generation counter would also need a member. Skipping the scheduling while a line is showing would fix the tests at seconds 0, 2 and 4, but it would not help after the page is left, because the old job would still be queued. Replacing self_ covers both cases with state that is already there.

hideWarpIndicator then becomes the one reporting way to take the line down. It returns at once when nothing is showing, so a failed test with no line up still reports nothing, and closing without a line causes no extra render. When a line is showing, it clears the flag, replaces self_ and calls changed. When a job calls it, the job has already locked the old pointer, so replacing self_ underneath it is safe. pageDisappeared cannot share it: OnboardingCard calls pageDisappeared and then pageAppeared while it swaps pages, and these calls are only meant to set state. It therefore clears the flag and replaces self_ itself, without reporting.

The order inside testJump matters as well. Today changed runs before the job is queued. If the change handler took the page away during that call, self_ would be replaced first and the job would then capture the new pointer, leaving a live job with no line to hide. I queue the job first and report afterwards, so a page that leaves during the report disarms the job too.

In skip and openShortcutSettings the line has to go before onClose_ is called, since the view may no longer exist when that call returns. The visible effect is one additional change report just before the close request, and only when the line is up. The stored onboarding flag, the shortcuts request, the notification and the value passed to onClose_ stay as they are.

Tests with the virtual clock should pin down both sequences: the line still showing just before second 5 in the first and just before second 7 in the second, and gone once that time comes. They should also check that two tests at seconds 0 and 2 still end at second 3, that a failed jump clears an earlier line with one report, that a failed jump with no line reports nothing, and that no change arrives from the queue after skip or openShortcutSettings when the view is kept alive.

@@ -40,6 +40,9 @@
 
 void OnboardingView::skip() {
     environment_.defaults.set(AppDefaults::hasCompletedOnboarding, true);
+    // Before the request to close, which the view may not outlive; if it does,
+    // no delayed job renders a window on its way out.
+    hideWarpIndicator();
     onClose_(true);
 }
 
@@ -60,20 +63,29 @@
 }
 
 // Jumps as the application's own next-display jump does, without counting it
-// as the user's; a jump that fails shows nothing.
+// as the user's. A jump that fails shows nothing, and takes away the success
+// line of an earlier test: the line speaks of the latest one.
 void OnboardingView::testJump() {
     const auto app = app_.lock();
-    if (!app || !app->jumpToNextScreen()) return;
+    if (!app || !app->jumpToNextScreen()) return hideWarpIndicator();
     showWarpIndicator_ = true;
-    changed();
-    // Never replaced: a second test within the time ends with the first one's.
+    // Never put off: a second test while the line shows ends with the first
+    // one's. The job belongs to this showing of the line and does nothing once
+    // the line has gone. It is queued before the change is reported, so that a
+    // page taken away by the change handler disarms it too.
     environment_.mainQueue.asyncAfter(kWarpIndicatorSeconds, [weak = std::weak_ptr(self_)] {
         if (const auto self = weak.lock()) (*self)->hideWarpIndicator();
     });
+    changed();
 }
 
+// Takes the success line away, if it shows, and reports the change.
 void OnboardingView::hideWarpIndicator() {
+    if (!showWarpIndicator_) return;
     showWarpIndicator_ = false;
+    // The jobs still queued hold the old pointer: none of them may cut short
+    // the line of a later test.
+    self_ = std::make_shared<OnboardingView*>(this);
     changed();
 }
 
@@ -86,6 +98,8 @@
         app->openHotKeySettings();
         environment_.notifications.post(kSelectShortcutsPane);
     }
+    // As in skip(): the line goes before the window is asked to close.
+    hideWarpIndicator();
     onClose_(true);
 }
 
@@ -95,11 +109,16 @@
     animateStep_[step] = true;
 }
 
-// Leaving the test page takes its success line away at once.
+// Leaving the test page takes its success line away at once, and with it the
+// jobs that would have hidden it: a test made after coming back has its full
+// time. Not through hideWarpIndicator(), which reports a change; here the
+// window renders afterwards by itself.
 void OnboardingView::pageDisappeared(int step) {
     if (!isStep(step)) return;
     animateStep_[step] = false;
-    if (step == 2) showWarpIndicator_ = false;
+    if (step != 2) return;
+    showWarpIndicator_ = false;
+    self_ = std::make_shared<OnboardingView*>(this);
 }
 
 void OnboardingView::changed() {
